The end-to-end label tests look at the picture on a printed label but not at how many labels the job asks for. The corpus test accepts its one label whatever number of copies the preview reports, so a wrong set or copy count could reach the printer unnoticed. Please have the corpus test confirm a single copy per label. Also cover larger counts for both ways of printing, immediate and automatic, up to the largest allowed values and including a copy count that is coerced to 1. The symbol must still read back.

The corpus test runs each delivered job through a LabelInterpreter, requires empty notes and exactly one entry in labels(), saves that entry as a PNG and compares what zbarDecode returns with the corpus data. This covers the picture well. It says nothing about quantity, because labels().size() counts print commands that drew a label, not labels on the roll. The quantity is in the copies member of PrintedLabel, which is sets times copies of each, and the corpus check does not look at it.

That gap matters because the number of labels is as visible to a person as the symbol. Take a job that ends in W2,3. Under the present corpus checks it gives one entry in labels(), the symbol decodes and everything passes, and the 6 in copies goes unexamined. If the library dropped the sets field on the way, copies would be 3 and the same checks would still pass.

The first step is a check in the corpus test that copies is 1. Its comment already says one label per job, and I extend it to say that each is printed once. The loop probably prints with one set and one copy, and the expected value rests on that, so I check that call before relying on it. On its own this check is weak, since a preview that always reported 1 would satisfy it, so a case with larger numbers is needed too.

For those numbers I write a separate test instead of varying the counts inside the corpus. The corpus exists to exercise encoding and rotation, and mixing in unrelated quantities would make a failure there harder to read. A separate test can also use OBX_PrintLabelAuto followed by OBX_WritePrinter, which writes WA where OBX_PrintLabel writes W. The header documents both routes, and the interpreter handles both commands. One small symbol, drawn the same way for each case, is enough.

Four cases seem sufficient. Two sets of three give W2,3 through OBX_PrintLabel and WA2,3 through the automatic route, and both must come back as 6 labels. The upper limit of both arguments is 65535, which gives W65535,65535 and 4294836225 labels. That product does not fit a signed 32-bit integer, so the case shows that the count is really carried as the long long its declaration promises.

The fourth case is OBX_PrintLabelAuto(4, 0). The header says that copies outside 1...65535 is coerced to 1 and that a coerced argument still gets its command written. The call therefore returns 0, the job ends in WA4,1 and the preview reports 4. This is worth pinning down because a caller gets no error for the bad value, so the job is the only place where the replacement shows. OBX_PrintLabel treats a bad value differently, so I do not put the same input through it as if the two exports agreed.

Checking the product alone is not enough, because 2 times 3 and 3 times 2 are both 6 and a swap of the two arguments would go unseen. So I also compare the last command line of each job with the exact text expected. commandLines already splits a job into its lines for this suite, and the print command is the last thing appended before the spool file is sent, so back() is the right line. Text and product together tell a fault in the library from a fault in the preview.

The new test needs the same save-and-decode step that the corpus has inline, so I move it into a fixture member called readBack that takes a PrintedLabel. There is one difference in how a failure behaves. The inline ASSERT_TRUE on savePng ends the corpus test at the first picture that cannot be saved, while a function returning a QByteArray can only use EXPECT_TRUE. The helper then returns empty bytes and never decodes label.png left over from the previous label. The test still fails, but it goes on to the remaining entries.

The jobs need a queue of their own. deliveredJobs returns every job of a queue in job order, and the tests index that list from zero, so sharing the corpus queue would upset both its count and its positions. I add korval_print_counts to the queues the fixture starts. Each case begins with startSquareLabel, which makes a new spool file, as the header requires after a send.

For the drawing I use magnification 4 with a quiet zone of 16 dots on a label 200 dots wide. That leaves 168 dots, or 42 modules, between the margins. The 15 characters of the data are all alphanumeric and should fit a version 1 symbol of 21 modules at level M, so there is plenty of room. The file's opening comment describes what the suite reads back, and it should now mention the number of labels as well.

@@ -1,5 +1,6 @@
 // Labels printed through a private CUPS scheduler, drawn by the label preview and read
-// back by zbarimg: what a person would see on the printed label.
+// back by zbarimg: what a person would see on the printed label, and how many labels the
+// job asks for.
 #include "CupsQueueTest.h"
 #include "KorvalQr.h"
 #include "KorvalTestSupport.h"
@@ -23,7 +24,19 @@
 class LabelEndToEndTest : public CupsQueueTest<LabelEndToEndTest>
 {
 protected:
-    static void SetUpTestSuite() { startScheduler({"korval_qr_corpus", "korval_device_label"}); }
+    static void SetUpTestSuite()
+    {
+        startScheduler({"korval_qr_corpus", "korval_device_label", "korval_print_counts"});
+    }
+
+    // What zbarimg reads from the label's picture; empty when it cannot be saved.
+    QByteArray readBack(const PrintedLabel &label) const
+    {
+        const QString png = QString::fromStdString(work.file("label.png"));
+        const bool saved = label.canvas.savePng(png);
+        EXPECT_TRUE(saved);
+        return saved ? zbarDecode(png) : QByteArray();
+    }
 };
 
 // The commands of a job as text lines, each PCX download shown by its header only.
@@ -52,7 +65,7 @@
 } // namespace
 
 // Every corpus symbol drawn with OBX_DrawBar2D_QREx, one label per job, turned by each of
-// the four rotations in turn, and read back to its exact bytes.
+// the four rotations in turn, printed once and read back to its exact bytes.
 TEST_F(LabelEndToEndTest, QrCorpusReadsBackFromPrintedLabels)
 {
     const std::vector<QrCorpusEntry> corpus = qrCorpus();
@@ -82,9 +95,56 @@
         preview.run(QByteArray::fromStdString(jobs[i]));
         EXPECT_TRUE(preview.notes().isEmpty()) << preview.notes().join('\n').toStdString();
         ASSERT_EQ(preview.labels().size(), 1u);
-        const QString png = QString::fromStdString(work.file("label.png"));
-        ASSERT_TRUE(preview.labels()[0].canvas.savePng(png));
-        EXPECT_EQ(zbarDecode(png), corpus[i].data);
+        EXPECT_EQ(preview.labels()[0].copies, 1);
+        EXPECT_EQ(readBack(preview.labels()[0]), corpus[i].data);
+    }
+}
+
+// The number of labels a job asks for, sets times copies of each, by both print commands:
+// W from OBX_PrintLabel and WA from OBX_PrintLabelAuto, which coerces bad copies to 1.
+TEST_F(LabelEndToEndTest, SetsAndCopiesReadBackFromPrintCommands)
+{
+    struct PrintCase
+    {
+        int sets;
+        int copies;
+        bool automatic;
+        std::string command;
+        long long labels;
+    };
+    const std::vector<PrintCase> cases = {
+        {2, 3, false, "W2,3", 6},
+        {65535, 65535, false, "W65535,65535", 4294836225LL},
+        {2, 3, true, "WA2,3", 6},
+        {4, 0, true, "WA4,1", 4},
+    };
+    const char *data = "SETS AND COPIES";
+    ASSERT_EQ(OpenPort("korval_print_counts"), 0);
+    for (const PrintCase &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(startSquareLabel(200), 0);
+        ASSERT_EQ(
+            OBX_DrawBar2D_QREx(16, 16, 0, 4, kQrLevelM, 0, kQrMaskAutomatic, "COUNTS", data), 0);
+        if (c.automatic) {
+            ASSERT_EQ(OBX_PrintLabelAuto(c.sets, c.copies), 0);
+            ASSERT_EQ(OBX_WritePrinter(), 0);
+        } else {
+            ASSERT_EQ(OBX_PrintLabel(c.sets, c.copies), 0);
+        }
+    }
+    EXPECT_EQ(ClosePort(), 0);
+    ASSERT_TRUE(cups->waitForJobs("korval_print_counts", cases.size())) << cups->errorLog();
+    const std::vector<std::string> jobs = cups->deliveredJobs("korval_print_counts");
+    ASSERT_EQ(jobs.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        EXPECT_EQ(commandLines(jobs[i]).back(), cases[i].command);
+        LabelInterpreter preview;
+        preview.run(QByteArray::fromStdString(jobs[i]));
+        ASSERT_EQ(preview.labels().size(), 1u);
+        EXPECT_EQ(preview.labels()[0].copies, cases[i].labels);
+        EXPECT_EQ(readBack(preview.labels()[0]), QByteArray(data));
     }
 }
 
